When a key on the data file's second line is mistyped, such as `umidta=50` or `Banda=4`, the warning only says that this version of the program does not know the key and that the pair was kept. That reads as if the file came from a later version, and the user may not notice that the choice was not applied. When an unknown key is close to a known one that the line does not give, the warning should also name the probable key and say how to write the pair. Unknown pairs must still be kept and written back unchanged.

`LeggiRigaOpzioni` looks up each key of the second line, and when it finds no row it does two things. It stores the pair in `scelte.altre`, and it pushes a warning that the key is not known to this version of the program, has been kept and will be rewritten when the file is saved. That is the right answer for a file from a later version. It is a poor answer for a file that somebody typed or corrected by hand.

Take the line `umidta=50`. The present code keeps the pair `umidta` and `50` in `altre`, gives the sentence about an unknown key, and leaves the humidity as it was. Nothing in the sentence mentions the humidity. The user is told about versions of the program, while the actual problem is one missing letter. Because the pair is written back on every save, the mistake also stays in the file.

The cause is that the unknown-key branch treats every unknown key alike. The information needed to do better is already at hand, because `kScelte` holds every known key together with the name used in messages and the text that says what to type. What is missing is a way to tell that an unknown key is nearly one of the known ones.

The obvious alternative is to accept the near key and store its value. I reject that. A key that resembles a known one can still belong to a later version with a different meaning, and applying it would change a ballistic table on a guess. The header also promises that an unknown pair is kept as read and written back. So the pair goes into `altre` exactly as before, and only the warning grows.

For nearness I count the letters that must be changed, added, dropped or swapped with a neighbour. I count a swap as one error because it is a single slip of the fingers, and a plain edit distance would charge two for it. That matters for `banda`, which tolerates only one error: `badna` is then still recognised. The price is that `Errori` keeps two earlier rows of distances instead of one.

The limit must be tight, otherwise the hint becomes noise. I allow one error for every three letters of the known key and never more than two. A five-letter key such as `banda` therefore tolerates one error, and a key of six letters or more tolerates two. If two known keys are equally near, `ChiaveVicina` returns null, since choosing one by table order would be arbitrary. A made-up key such as `xogpie` is two letters away from both `coppie` and `soglie`, so it gets no hint.

Some mistakes are matters of spelling style rather than wrong letters, so `ChiaveNormale` removes them before the distance is counted. It folds the letter case, turns dashes and blanks into underscores, and drops underscores at either end. `Banda`, `angolo vento` and the option spelling `--angolo-vento` then match their keys with no errors at all. It also cuts the text at the first colon or digit, because no known key contains either. This covers a forgotten equals sign: `banda 4` arrives as a whole key with an empty value, and it is reduced to `banda`.

The case fold already exists inside `UgualeSenzaMaiuscole`, written out twice with its cast to `unsigned char`. I move it into `Minuscola` and let both users share it. The comparison gives the same answers, because converting the result of `std::tolower` back to `char` keeps different bytes different. Since the file calls `std::tolower`, I also include `<cctype>` directly, and `<algorithm>` for `std::min`.

The hint cannot be decided at the moment the unknown key is met. In `banda2=x;banda=4` the first key looks like `banda`, but the line also gives `banda` correctly, so the first pair is more likely something else. The existing `viste` array marks the known rows met on the line, but it is complete only after the loop. I therefore record the position of the warning, the near row and the value, and finish the warnings just before returning them.

Appending to a warning already in place keeps the order of `avvisi` and the rule of one sentence per pair, which the header states. It also leaves the beginning of the sentence as it is today. A row counts as given even when its value was refused, because `vista` is set after a refusal too. In that case the user spelled the key correctly, and the refusal already says what is wrong.

The hint should give something that can be typed. `Suggerimento` runs the value through `Leggi` into a temporary `ValoreScelta`, so nothing reaches `scelte`. When the row accepts the value, the hint shows the complete pair. When the value is empty or refused, it shows the key with its equals sign followed by the row's `aiuto`, the same text that refusals use. This avoids recommending a pair that the next reading would refuse.

With the new code, `umidta=50` gives the same sentence as now, followed by `; forse si intendeva "umidita" (umidità relativa): scrivere umidita=50`. The pair is still in `altre` and the humidity is still untouched. With `banda 4` the value is empty, so the hint names `banda` and continues with the description of what to type. A key such as `futura=1` is far from every known key, and its warning stays as it is today.

Lifetimes need a short check, because I hold the value as a `string_view` until the end of the function. The loop shortens `riga` by reassigning the view, but the characters belong to the caller's text, which lives for the whole call. The reader of data files passes a converted temporary, and that is safe as well, since a temporary lasts until the full expression ends. The recorded position is an index rather than a pointer, so growth of `avvisi` does no harm.

Tests should pin down the dropped letter, the swapped letters, the capital letter, the option spelling and the missing equals sign, each with the probable key in its single warning. They should also check that `altre` holds the pair as typed and that the near choice keeps its value. On the negative side I would cover a distant key, the tie of `xogpie`, and a near key on a line that also gives the known one, both before and after it. Finally, a near key with a value out of range should show the description instead of the typed value.

@@ -5,10 +5,13 @@
  * TestoScelta writes the value back as text. Predefinita, ControllaScelte, RigaOpzioni and
  * LeggiRigaOpzioni are built on these readers and writers. kScelte and kAccessi are indexed by the
  * Scelta value, so both must keep the enum's order. NonConta and the naming helpers read the same
- * table and Scelte.
+ * table and Scelte. ChiaveVicina finds the row that an unknown key of the second line was probably
+ * meant for; LeggiRigaOpzioni names that row in its warning and never stores the value in it.
  */
 #include "scelte.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <type_traits>
 
@@ -159,13 +162,15 @@
 // Both ends are inclusive: banda accepts 2 and 15 exactly.
 bool Entro(double v, const DefinizioneScelta& d) { return v >= d.minimo && v <= d.massimo; }
 
-// Bytes are compared one by one with a single-byte case fold. The cast to unsigned char keeps
-// bytes above 127 valid arguments for std::tolower.
+// One byte in lower case, by a single-byte case fold. The cast to unsigned char keeps bytes above
+// 127 valid arguments for std::tolower.
+char Minuscola(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Bytes are compared one by one, each folded by Minuscola.
 bool UgualeSenzaMaiuscole(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Minuscola(a[i]) != Minuscola(b[i])) return false;
     return true;
 }
 
@@ -265,6 +270,73 @@
     return std::nullopt;
 }
 
+// --- Unknown keys of the second line -----------------------------------------
+
+// A known key is recognised with one wrong letter for every three it has, and never with more than
+// two: "banda" bears one, "umidita" and "angolo_bersaglio" bear two.
+constexpr size_t kLetterePerErrore = 3;
+constexpr size_t kErroriMassimi = 2;
+
+// An unknown key in the spelling of the table: lower case, "_" for dashes and blanks, none of them
+// at either end. "--Angolo-Vento" becomes "angolo_vento". No known key has a colon or a digit, so
+// the text is cut at the first one: "banda 4" and "banda:4", written without "=", become "banda".
+std::string ChiaveNormale(std::string_view chiave) {
+    std::string normale;
+    for (char c : chiave.substr(0, chiave.find_first_of(":0123456789")))
+        normale += c == '-' || c == ' ' || c == '\t' ? '_' : Minuscola(c);
+    const size_t primo = normale.find_first_not_of('_');
+    if (primo == std::string::npos) return {};
+    return normale.substr(primo, normale.find_last_not_of('_') - primo + 1);
+}
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn a into
+// b: 1 from "umidta" to "umidita", and 1 from "badna" to "banda".
+size_t Errori(std::string_view a, std::string_view b) {
+    // After step i, riga[j] is the count between the first i letters of a and the first j of b.
+    std::vector<size_t> dueSopra, sopra, riga(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) riga[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        dueSopra = sopra;
+        sopra = riga;
+        riga[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cambio = sopra[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            riga[j] = std::min({cambio, sopra[j] + 1, riga[j - 1] + 1});
+            // Two neighbouring letters in the wrong order are one error, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                riga[j] = std::min(riga[j], dueSopra[j - 2] + 1);
+        }
+    }
+    return riga[b.size()];
+}
+
+// The row an unknown key was probably meant for; null when no known key is near enough, or when
+// the nearest ones are equally near.
+const DefinizioneScelta* ChiaveVicina(std::string_view chiave) {
+    const std::string cercata = ChiaveNormale(chiave);
+    const DefinizioneScelta* vicina = nullptr;
+    size_t minimo = kErroriMassimi + 1;
+    for (const auto& d : kScelte) {
+        const std::string_view nota = d.chiave;
+        const size_t ammessi = std::min(kErroriMassimi, nota.size() / kLetterePerErrore);
+        const size_t errori = Errori(cercata, nota);
+        if (errori > ammessi || errori > minimo) continue;
+        vicina = errori < minimo ? &d : nullptr;
+        minimo = errori;
+    }
+    return vicina;
+}
+
+// The end of the warning about an unknown key near the row d. A value that d accepts gives the
+// pair ready to type: "; forse si intendeva "umidita" (umidità relativa): scrivere umidita=50".
+// An empty or refused value gives the key followed by the row's aiuto.
+std::string Suggerimento(const DefinizioneScelta& d, std::string_view valore) {
+    ValoreScelta v;  // only to try the reader: the value is not stored
+    const bool accettato = !valore.empty() && !Leggi(d, valore, v);
+    return "; forse si intendeva \"" + std::string(d.chiave) + "\" (" + d.nome + "): scrivere " + d.chiave + "=" +
+           (accettato ? std::string(valore) : std::string(" e poi ") + d.aiuto);
+}
+
 // The separator goes only between parts; an empty list gives an empty string.
 std::string Unisci(const std::vector<std::string>& parti, const char* separatore) {
     std::string testo;
@@ -403,6 +475,14 @@
     std::vector<std::string> avvisi;
     // Marks the rows already met on this line, to warn about a key given twice.
     std::array<bool, kNumeroScelte> viste{};
+    // An unknown key that resembles a known one: the position of its warning in avvisi, the row it
+    // resembles and the value given.
+    struct Sospetto {
+        size_t avviso;
+        const DefinizioneScelta* vicina;
+        std::string_view valore;
+    };
+    std::vector<Sospetto> sospetti;
     while (!riga.empty()) {
         const size_t fine = riga.find(';');
         const std::string_view coppia = SenzaBianchi(riga.substr(0, fine));
@@ -420,6 +500,9 @@
             // The unknown pair is kept trimmed, in order of reading, for RigaOpzioni to write
             // back.
             scelte.altre.emplace_back(chiave, std::string(valore));
+            // avvisi.size() is the position of the warning pushed just below.
+            if (const DefinizioneScelta* vicina = ChiaveVicina(chiave))
+                sospetti.push_back({avvisi.size(), vicina, valore});
             avvisi.push_back("la chiave \"" + chiave +
                              "\" non è conosciuta da questa versione del programma: è stata conservata "
                              "e sarà riscritta al salvataggio");
@@ -441,6 +524,10 @@
         // repeat.
         vista = true;
     }
+    // The suggestions wait for the end of the line, when viste is complete: a known key that the
+    // line gives anywhere, even with a refused value, was not the one mistyped.
+    for (const auto& s : sospetti)
+        if (!viste[static_cast<size_t>(s.vicina->scelta)]) avvisi[s.avviso] += Suggerimento(*s.vicina, s.valore);
     return avvisi;
 }
 
